The settings builder tests leave gaps through which a mistake can pass. They loop over `SettingTable`, so a member of `TSettings` that has no entry there goes unnoticed. Several settings share a default, so `Describe` could show one setting's change under another's key and still pass. The order of its lines is not checked, and the starting records for `EveryFieldDiffers` name no width at the top of the 1 to 5 range. Please close these gaps, because other tests probably lean on both helpers to expose a missed or swapped field.

The opening comment says that a new setting cannot slip past these tests, but that holds only for a setting that already has an entry in `SettingTable`. The checks loop over the table, and `EveryFieldDiffers` is documented as reading its fields off the same table. If someone adds a member to `TSettings` and forgets the entry, the loops never visit the member and nothing fails. The tests need one place that starts from the record instead of from the table.

The most direct way to start from the record is a structured binding that names all thirteen members of a built `TSettings`. The number of names has to match the number of members, so a new member stops the test from compiling until someone lists it. Each bound value is then compared with the same member of `DefaultSettings()`. A listed member without an entry is probably copied through unchanged by the builder, so its `EXPECT_NE` fails. The comparison also fails if two entries point at one member and leave another unreached.

I considered comparing the table's length with the number thirteen. That would be shorter, but it would say nothing when the record grows and the table does not, which is exactly the case that matters. A `sizeof` check depends on padding and on the size of `std::string`, so it could differ between platforms, and a new flag might fit into existing padding unnoticed. The binding has neither problem, and a compile error at that spot points straight at the list to extend.

The second weakness is in the `Describe` test. It looks for each entry's line with the default value, then changes one field and asks only that the whole description differs. The defaults hide a swap here, because `ColorGXYLine` and `ColorGMem` both default to `clWhite`, and all four widths default to 1. Suppose `Describe` printed `ColorGMem` under `GXYLine` and the other way round. Both default lines would still be found, and changing either field would still change the description, so the present checks would pass.

To catch that, I compare the two descriptions again with the entry's own line taken out of each. For the swapped `Describe`, changing `ColorGXYLine` alters the line that starts with `[Color] GMem=`. Removing the line that starts with `[Color] GXYLine=` leaves that difference in place, and the new `EXPECT_EQ` fails. For a correct `Describe`, the only difference sits in the removed line and the rest is equal. The existing `EXPECT_NE` on the full texts stays, because without it a field that is left out of the description would satisfy the equality.

I could instead build the expected line for the changed record from `SettingText` and look for it. That is awkward for the credential, since `Describe` escapes some bytes and cuts long texts while `SettingText` gives the text as a save writes it. The test would have to repeat the escaping rules or depend on which bytes the builder picks. Removing a line needs only its start and its line break. A line break inside a credential is escaped, according to the description of `Describe`, so the first one after the key really ends the line. The section belongs in the search text as well, because `GLine1`, `GLine2` and `GXYLine` each occur under both `Color` and `Size`.

`Describe` also promises the table's order, and a plain `find` from the start of the text accepts any order. I keep that search, so a missing line is still reported for its own entry, and add a check that each line starts no earlier than the end of the line found before it. I do not require the lines to touch, since the property I want to pin down is the order. If a line is missing, its own `EXPECT_NE` fails and the loop carries on with the remaining entries, so one run still reports every missing line.

The third gap concerns widths. The named starting records hold 0 in `TSettings{}`, 1 in the defaults, and 2 and -4 in `odd`. A builder that restarts at 1 below the range and otherwise adds 1 turns these into 1, 2, 3 and 1, all inside the checked range. Its own output for the defaults holds 2, which becomes 3, so the last record does not expose it either. Starting from 5, the same builder gives 6, and `EXPECT_LE` against 5 fails.

I therefore add a record with widths 3, 4, 5 and 6. Together with the 1 in the defaults and the 2 in `odd`, the records now start from each width in the range, and 6 covers the far side just as -4 covers the near side. I put the record before the last one, so the comment that calls the last record a result of `EveryFieldDiffers` stays true. The range checks in the loop need no change.

All the new expectations follow from what the two helpers are documented to do, so they should hold with the present code, although the tests still have to be built and run to confirm it. The opening comment should also say that the table reaches every member of the record, since its claim about new settings rests on that. The new function takes and returns `std::string` and uses `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -1,10 +1,13 @@
 // The shared settings builders and printer keep their promises for every entry
-// of the settings table, so a new setting cannot slip past them.
+// of the settings table, and the table reaches every member of the record, so a
+// new setting cannot slip past them.
 #include "support/settings_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <variant>
 
 #include "core/settings/setting_table.h"
@@ -24,6 +27,18 @@
     return to;
 }
 
+// `described` without the line that shows the entry.
+std::string WithoutLine(std::string described, const SettingEntry& entry)
+{
+    // The section is part of the search, as Color and Size have keys of the same name.
+    const std::string start = "[" + std::string(entry.section) + "] " + entry.key + "=";
+    const std::size_t at = described.find(start);
+    if (at != std::string::npos) {
+        described.erase(at, described.find('\n', at) + 1 - at);
+    }
+    return described;
+}
+
 TEST(SettingsBuildersTest, EveryFieldDiffersFromTheRecordItStartsFrom)
 {
     TSettings odd = DefaultSettings();
@@ -31,10 +46,16 @@
     odd.SizeGLine1 = 2;
     odd.SizePlotLine = -4;
     odd.KanriPass = "changed";
+    // Widths up to the top of the range and one past it, where counting up would leave the range.
+    TSettings wide = DefaultSettings();
+    wide.SizeGLine1 = 3;
+    wide.SizeGLine2 = 4;
+    wide.SizeGXYLine = 5;
+    wide.SizePlotLine = 6;
     // The last record is itself a result of EveryFieldDiffers, so the builder must move away from
     // its own output too; odd brings in a width of -4, outside the range checked below.
     for (const TSettings& from :
-         {TSettings{}, DefaultSettings(), odd, EveryFieldDiffers(DefaultSettings())}) {
+         {TSettings{}, DefaultSettings(), odd, wide, EveryFieldDiffers(DefaultSettings())}) {
         SCOPED_TRACE(Describe(from));
         const TSettings built = EveryFieldDiffers(from);
         std::set<TColor> colours;
@@ -57,20 +78,52 @@
     }
 }
 
-// Any one field that differs shows in the description, under its own key.
+// EveryFieldDiffers goes by the table, so a member that differs here has an entry there. The
+// binding names every member: one added to TSettings stops it compiling until it is listed too.
+TEST(SettingsBuildersTest, TheTableReachesEveryMemberOfTheRecord)
+{
+    const TSettings base = DefaultSettings();
+    const TSettings built = EveryFieldDiffers(base);
+    const auto& [colorGBack, colorGLine1, colorGLine2, colorGXYLine, colorGMem, sizeGLine1,
+                 sizeGLine2, sizeGXYLine, sizePlotLine, winMax, inputAssist, isKanriPass,
+                 kanriPass] = built;
+    EXPECT_NE(colorGBack, base.ColorGBack);
+    EXPECT_NE(colorGLine1, base.ColorGLine1);
+    EXPECT_NE(colorGLine2, base.ColorGLine2);
+    EXPECT_NE(colorGXYLine, base.ColorGXYLine);
+    EXPECT_NE(colorGMem, base.ColorGMem);
+    EXPECT_NE(sizeGLine1, base.SizeGLine1);
+    EXPECT_NE(sizeGLine2, base.SizeGLine2);
+    EXPECT_NE(sizeGXYLine, base.SizeGXYLine);
+    EXPECT_NE(sizePlotLine, base.SizePlotLine);
+    EXPECT_NE(winMax, base.WinMax);
+    EXPECT_NE(inputAssist, base.InputAssist);
+    EXPECT_NE(isKanriPass, base.isKanriPass);
+    EXPECT_NE(kanriPass, base.KanriPass);
+}
+
+// Any one field that differs shows in the description, under its own key and no other, and the
+// lines come in the table's order.
 TEST(SettingsBuildersTest, DescribeShowsEveryFieldUnderItsKey)
 {
     const TSettings base = DefaultSettings();
     const TSettings other = EveryFieldDiffers(base);
     const std::string described = Describe(base);
+    std::size_t previousEnd = 0;
     for (const SettingEntry& entry : SettingTable) {
         SCOPED_TRACE(entry.key);
         const std::string line = "[" + std::string(entry.section) + "] " + entry.key + "=" +
                                  SettingText(entry, base) + "\n";
-        EXPECT_NE(described.find(line), std::string::npos) << described;
+        const std::size_t at = described.find(line);
+        EXPECT_NE(at, std::string::npos) << described;
+        EXPECT_GE(at, previousEnd) << described;
+        previousEnd = at + line.size();
         // The copy differs from base in this one field, so equal descriptions would mean that
         // Describe leaves the field out.
-        EXPECT_NE(Describe(WithField(base, entry, other)), described);
+        const std::string changed = Describe(WithField(base, entry, other));
+        EXPECT_NE(changed, described);
+        // Some defaults are alike, so only this tells a field shown under another one's key.
+        EXPECT_EQ(WithoutLine(changed, entry), WithoutLine(described, entry));
     }
 }
 
